The fuzz target tracks its input stream as a raw pointer, a separate length and a manual offset, so the splitting loop is harder to check than it should be. Make the stream handling clearer, with every input still cut into the same pieces.

After the two control bytes, the target describes one byte range with three loose values: the pointer `stream`, the count `length`, and the offset `at` that the loop advances. Each piece is `stream + at` together with a size clamped by `std::min` against `length - at`. This is correct, but a reader has to confirm that the pointer, the clamp and the final `at += piece` agree. In a harness that exists to catch boundary mistakes, that bookkeeping should be obvious. The clamp also relies on `std::min` although `<algorithm>` is not among the standard headers included at the top, so it probably arrives through some other header.

`std::string_view` fits because it keeps the pointer and the length together. The loop can hold a view of what is left, take a piece with `substr` and drop it with `remove_prefix`. `substr` already limits its count to the bytes available, so the explicit minimum is no longer needed. Copying each piece into a `std::string` would read just as well but would allocate for nothing. `FrameDecoder::Feed` takes a pointer and a size, so both calls pass `data()` and `size()`, and the decoder's interface stays as it is. The file should include `<string_view>` itself, since it now names the type.

The piece sizes must not move, because a saved fuzz input is only useful if it replays the same way. The seed formula and the `% 97` draw therefore stay untouched. With a second byte of 0, the first seed is 12345, the shift by 16 gives 0, and the first piece is 1 byte in both versions. If 5 bytes remain and the draw is 97, `std::min` gives 5 today, and `substr(0, 97)` on a 5-byte view also gives 5.

An input of exactly two bytes leaves an empty stream: the loop body is skipped now because `at < length` is false, and it will be skipped because the view is empty. Every draw is at least 1, so each pass consumes something and the loop ends. No new check is needed, as the target's own comparison of `whole` with `pieces` still exercises both paths. Replaying any existing inputs is the sensible confirmation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/net/CCmdHead.h"
@@ -43,25 +44,25 @@
   // the seed of the piece sizes.
   const std::uint32_t limit = 2 + data[0] * 4u;
   std::uint32_t seed = data[1];
-  const char* stream = reinterpret_cast<const char*>(data + 2);
-  const std::size_t length = size - 2;
+  const std::string_view stream(reinterpret_cast<const char*>(data + 2), size - 2);
 
   Decoded whole;
   vexo::net::FrameDecoder once(limit);
-  whole.ok = once.Feed(stream, length,
+  whole.ok = once.Feed(stream.data(), stream.size(),
                        [&](vexo::net::Frame&& frame) { OnFrame(whole, limit, std::move(frame)); });
 
   Decoded pieces;
   vexo::net::FrameDecoder piecewise(limit);
-  for (std::size_t at = 0; at < length;) {
+  for (std::string_view rest = stream; !rest.empty();) {
     seed = seed * 1103515245u + 12345u;
-    const std::size_t piece = std::min<std::size_t>(1 + (seed >> 16) % 97, length - at);
-    const bool ok = piecewise.Feed(stream + at, piece, [&](vexo::net::Frame&& frame) {
+    // substr stops at the end of the stream, so the last piece may be shorter.
+    const std::string_view piece = rest.substr(0, 1 + (seed >> 16) % 97);
+    const bool ok = piecewise.Feed(piece.data(), piece.size(), [&](vexo::net::Frame&& frame) {
       OnFrame(pieces, limit, std::move(frame));
     });
     if (!pieces.ok) Check(!ok);  // a failed decoder stays failed
     pieces.ok = pieces.ok && ok;
-    at += piece;
+    rest.remove_prefix(piece.size());
   }
 
   Check(whole.ok == pieces.ok);
